The text dialog shows logs and reports that can run to thousands of lines, but it offers no way to search them, so finding one message means scrolling and reading. Let users search inside the dialog. Ctrl+F opens a find field under the text, F3 and Shift+F3 go to the next and previous match, wrapping at the ends, and the position among the matches is shown. Case is ignored. Esc in the field closes only the search. The found text must stay clearly visible while the field has the focus, and reopening a minimized dialog must not lose it.

The dialog exists to show text that is too long for a message box. The file errors of the card are shown through it, and the tests fill it with 5,000 lines. `Fill` even has a busy cursor for long texts. Yet once the text is on screen, the only tools are the scroll bars and selection. A user who looks for one room number or one error in a long log has to read the whole text.

I want the usual keys: Ctrl+F to open a field, F3 and Shift+F3 to step, and Enter and Shift+Enter to do the same from the field. The field belongs directly under the editor and above `pn1`. It takes no room until it is asked for, so the dialog looks as it does now when it opens. The bottom panel keeps its absolute button geometry, because the bar is a separate row of the form's layout and not part of `pn1`.

The first question is where the state lives. A search needs a field, a status label and a link to the editor, and adding members to `TMemoForm` would mean changing its declaration. I prefer a small widget class, `TFindBar`, local to this source file. It owns its field and label, and the form only creates it and looks it up by object name when needed. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The second question is how to search. `QPlainTextEdit::find` would move from match to match, but it does not wrap and cannot say how many matches there are. Instead I take the editor's plain text, collect the start of each match, and pick one relative to the current selection. The plain text has one character per document position, so an index in it can go straight into a `QTextCursor`. A single list gives stepping, wrapping and the "1 of 2" status.

I do not keep that list between steps. A stored list would have to be invalidated whenever the text changes, while scanning a few thousand lines again on a key press should be cheap. The only memory between steps is the editor's own selection, which also means that a click elsewhere in the text naturally becomes the new starting point.

The starting point depends on the step. While the user types, the search starts at the selection's start, so a match grows in place as letters are added. For the next match it starts at the selection's end, and for the previous match it takes the last start before the selection. `std::lower_bound` on the sorted starts covers all three cases, and an index that runs off either end wraps to the other.

Take the lines "Error 1", "ok" and "error 2". Today Ctrl+F in this dialog leads to nothing. With the bar, typing "error" collects the starts 0 and 11. With the cursor at 0, the first match is selected and the status reads "1 of 2". F3 then looks from position 5, finds 11 and shows "2 of 2". Another F3 looks from 16, finds nothing further and returns to 0. Shift+F3 from the match at 0 goes to 11.

With `mfoScrollLastLine` the cursor starts at the end of the text. Typing "error" in the same example looks from position 18, finds no later start and wraps to the match at 0. I think that is acceptable, because the status shows where the user is and Shift+F3 leads from there to the last match. If nothing matches, the selection stays where it was and the label says "Not found", so deleting the wrong letter brings the user back to the same place. An empty field only clears the label.

No-break spaces need a little care. The plain text of a document turns them into ordinary spaces, but the selected text of a cursor keeps them. Ctrl+F takes a selection within one line as the sought text, so a selected amount with a no-break space would otherwise not be found in its own document. Replacing them in the sought text before the scan makes both sides agree, and a typed space then finds them too.

Enter and Esc in a line edit normally travel on to the dialog, where Enter would press a default button and Esc would reject the dialog. The bar therefore filters its field's key presses and consumes both: Enter steps, and Esc hides the bar and gives the focus back to the editor. Esc pressed in the editor itself is not touched by this filter, so it should go on ending the dialog. The arrow buttons take no focus, so a click on them leaves the user in the field.

I use `QShortcut` objects on the form for Ctrl+F, F3 and Shift+F3 instead of extending the editor's key handling. The keys should also work when the focus is on Close or in the find field, and a window-wide shortcut gives that without a filter on every child. F3 with nothing to look for opens the bar. With an earlier sought text it shows the bar again and steps at once.

Visibility of the match needs attention in `Fill`. The editor's base takes the window colour there, and while the user types in the field the editor has no focus, so its selection is drawn with the inactive highlight. On some styles that is a grey close to the window colour, and the match would hardly be seen. I copy the active highlight colours to the inactive group. As a side effect, any selection in this editor keeps its active colours when the focus moves away. That is harmless in a dialog whose text is there to be read and copied.

Two other places must know about the bar. `Fill` replaces the text, so an open bar would show a position that belongs to the old text, and `Fill` therefore closes it first. `showEvent` scrolls to the last line whenever `mfoScrollLastLine` is set, and a window that comes back from being minimized can receive a show event as well. That would throw the user away from the match, so the scroll is skipped while the bar is open. At the first show the bar is hidden, and the scroll happens as it does now.

A test should open a form with three lines like those above, send Ctrl+F, set the field's text, and check the editor's selection and the status after each step, wrapping in both directions included. It should also check that Esc in the field hides the bar without ending the dialog, that a text without a match leaves the selection alone, and that a second show event with `mfoScrollLastLine` keeps the match while the bar is open. A selection that holds a no-break space deserves its own case.

@@ -4,7 +4,9 @@
  * applies the font and icon, and leaves only Close visible. PrepareShow then scrolls and adds the
  * optional command button, and MemoFormExecute calls Fill, then PrepareShow, before showing the
  * dialog. The buttons are repositioned whenever the panel or the form resizes or shows. Esc in the
- * editor, the close box and Close all end the dialog with mrClose.
+ * editor, the close box and Close all end the dialog with mrClose. Ctrl+F opens a find bar between
+ * the editor and the panel, F3 and Shift+F3 step through the matches, and Esc in the bar's field
+ * closes only the bar.
  */
 #include "cuMemoForm.h"
 
@@ -16,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +46,16 @@
 constexpr int kCloseRightGap = kClientWidth - kCloseLeft - kButtonWidth;
 // Lines above this count are copied under the busy cursor.
 constexpr int kBusyLineCount = 1000;
+// The find bar: the gap above it and between its parts, and the least width of its status text,
+// which keeps the field from jumping while the numbers change.
+constexpr int kFindSpacing = 6, kFindStateWidth = 110;
+constexpr char kFindBarName[] = "pnFind";
+
+constexpr TLocalizedText SFindCaption{u"Find:", u"Найти:"};
+constexpr TLocalizedText SFindNext{u"Next match (F3)", u"Следующее совпадение (F3)"};
+constexpr TLocalizedText SFindPrevious{u"Previous match (Shift+F3)", u"Предыдущее совпадение (Shift+F3)"};
+constexpr TLocalizedText SFindPosition{u"%1 of %2", u"%1 из %2"};
+constexpr TLocalizedText SFindNothing{u"Not found", u"Не найдено"};
 
 // The buttons sit outside any layout, so ArrangeButtons has to move them after every resize.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left)
@@ -46,6 +63,160 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Where a search goes from the editor's selection: the match at its start or after it (while the
+// sought text is typed), the next match, or the previous one.
+enum TFindStep { fsStay, fsNext, fsPrevious };
+
+// The find bar, hidden until it is asked for. It keeps no positions: every search scans the
+// editor's text afresh and starts from the editor's selection.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QWidget* parent, QPlainTextEdit* memo)
+        : QWidget(parent)
+        , FMemo(memo)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setClearButtonEnabled(true);
+        // The filter handles Enter and Esc, which the dialog would otherwise receive.
+        edFind->installEventFilter(this);
+        lbState = new QLabel(this);
+        lbState->setObjectName(QStringLiteral("lbFindState"));
+        lbState->setMinimumWidth(kFindStateWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSideMargin, kFindSpacing, kSideMargin, 0);
+        row->setSpacing(kFindSpacing);
+        row->addWidget(new QLabel(GetLocalizedString(SFindCaption), this));
+        row->addWidget(edFind, 1);
+        row->addWidget(MakeArrow(Qt::UpArrow, SFindPrevious, fsPrevious));
+        row->addWidget(MakeArrow(Qt::DownArrow, SFindNext, fsNext));
+        row->addWidget(lbState);
+        connect(edFind, &QLineEdit::textChanged, this, [this]() { Find(fsStay); });
+        hide();
+    }
+
+    // Shows the bar with the focus in its field. A selection within one line becomes the sought
+    // text.
+    void Open()
+    {
+        const QString selected = FMemo->textCursor().selectedText();
+        // Shown first, so that a match is scrolled into the editor's reduced height.
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edFind->setText(selected);
+        Find(fsStay);
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the editor; the match stays selected.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        FMemo->setFocus();
+        hide();
+    }
+
+    // F3 and Shift+F3: a step to another match, or the empty bar when nothing is sought yet.
+    void Step(TFindStep step)
+    {
+        if (edFind->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(step);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edFind && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find((key->modifiers() & Qt::ShiftModifier) ? fsPrevious : fsNext);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType arrow, const TLocalizedText& hint, TFindStep step)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(GetLocalizedString(hint));
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step]() { Find(step); });
+        return button;
+    }
+
+    // The starts of the matches in ascending order, without regard to case and without overlaps.
+    QList<int> Matches(const QString& sought) const
+    {
+        // The plain text has one character per document position, so its indexes are positions.
+        const QString text = FMemo->toPlainText();
+        QList<int> starts;
+        qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.append(int(at));
+            at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    // Selects the match the step leads to, wrapping at both ends, and shows its number. Without a
+    // match the editor's selection stays.
+    void Find(TFindStep step)
+    {
+        // The editor's plain text has ordinary spaces in place of no-break ones.
+        const QString sought = edFind->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (sought.isEmpty()) {
+            lbState->clear();
+            return;
+        }
+        const QList<int> starts = Matches(sought);
+        if (starts.isEmpty()) {
+            lbState->setText(GetLocalizedString(SFindNothing));
+            return;
+        }
+        QTextCursor cursor = FMemo->textCursor();
+        const int from = step == fsNext ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+        if (step == fsPrevious)
+            index = (index > 0 ? index : starts.size()) - 1;
+        else if (index == starts.size())
+            index = 0;
+        cursor.setPosition(starts.at(index));
+        cursor.setPosition(starts.at(index) + int(sought.size()), QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+        FMemo->ensureCursorVisible();
+        lbState->setText(FormatLocalizedString(
+            SFindPosition, { QString::number(index + 1), QString::number(starts.size()) }));
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* edFind = nullptr;
+    QLabel* lbState = nullptr;
+};
+
+// The find bar of a form; the form's constructor always makes one.
+TFindBar* FindBarOf(const QWidget* form)
+{
+    return static_cast<TFindBar*>(
+        form->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +254,10 @@
     memoBox->addWidget(mm1);
     layout->addLayout(memoBox, 1);
 
+    // Hidden, the bar takes no room.
+    auto* findBar = new TFindBar(this, mm1);
+    layout->addWidget(findBar);
+
     pn1 = new QWidget(this);
     pn1->setObjectName(QStringLiteral("pn1"));
     pn1->setFixedHeight(kPanelHeight);
@@ -100,6 +275,14 @@
     btClose->setObjectName(QStringLiteral("btClose"));
     connect(btClose, &QPushButton::clicked, this, [this]() { done(mrClose); });
 
+    // Shortcuts of the window, so the keys work wherever the focus is.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBar]() { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findBar]() { findBar->Step(fsNext); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findBar]() { findBar->Step(fsPrevious); });
+
     // The form is resized only after every child exists, so the first resize arranges the buttons.
     resize(kClientWidth, kClientHeight);
 }
@@ -110,6 +293,8 @@
     setWindowTitle(caption);
     lb1->setText(label);
     FParams = params;
+    // An open find bar would show a position in the text that is replaced here.
+    FindBarOf(this)->Close();
 
     {
         // The busy cursor is held only while the text is set: it is emplaced above 1,000 lines and
@@ -124,6 +309,12 @@
     // The text area takes the window colour as its base, so it blends with the form.
     QPalette palette = mm1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    // A match is shown while the find bar has the focus, so the selection keeps its active colours;
+    // the inactive ones can be close to the window colour.
+    palette.setColor(
+        QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+        palette.color(QPalette::Active, QPalette::HighlightedText));
     mm1->setPalette(palette);
     // A negative index or a missing image list keeps the default icon, and so does an index that
     // yields a null icon.
@@ -238,8 +429,9 @@
 {
     TBaseForm::showEvent(event);
     ArrangeButtons();
-    // The viewport has its size only now.
-    if (FParams.Options.Contains(mfoScrollLastLine))
+    // The viewport has its size only now. A form shown again with the find bar open, as after being
+    // minimized, stays at the match instead.
+    if (FParams.Options.Contains(mfoScrollLastLine) && FindBarOf(this)->isHidden())
         ScrollToLastLine();
 }
 
